The generated C++ declares one class per language, but nothing in it connects a class to its language code. A program that holds a code such as "de" has to name the matching class in hand-written code, and a newly added translation stays unreachable until someone extends that code. The generated output should also offer the languages it contains as a list, in table order, each with its code and a shared instance of its class. It should offer a lookup by exact code too, with a clear result for an unknown code. The existing classes and accessors must stay as they are.

The header writer loops over tables.languages and prints a final class deriving from AppL10n for each one, with one override per key. The source writer loops over the same languages and prints the accessor bodies. In both outputs the language code survives only as part of the class name. For the code "de" the class is AppL10nDe, and no string "de" appears in the code that these two loops print.

That is awkward for whoever uses the classes. A saved setting or a locale yields a string, and C++ cannot get from a string to a class name at run time. So some hand-written code probably compares codes and names the classes one by one. When a translation for another language arrives, the generator prints its class at once, yet that class stays unused until the hand-written part catches up. The compiler does not complain about a class that nobody instantiates. The generator has both the code and the class name at hand, so it is the right place to record the pair.

I put the list at the end of the generated header, after the classes, because its entries refer to them. An entry of kAppL10nTables is an AppL10nTable with the code and a pointer to a function that returns the instance. Next to the list I declare findAppL10n(), which the generated source defines. The list serves code that wants to offer the languages for choice, while the lookup serves code that already holds a code.

An entry could instead hold a factory that returns an owning pointer to AppL10n. Deleting through the base is only safe if AppL10n has a virtual destructor, which I would have to check, and the classes printed here have no data members, so separate copies gain nothing. Namespace-scope instances would avoid ownership too, but they could bring in start-up order problems. I therefore print a small function template, sharedAppL10n(), with a function-local static of the concrete class. Each instance is built on first use, C++ makes that initialisation thread-safe, and destruction always happens on the concrete type. The list holds only string literals and function addresses, so it can be constexpr.

A static member function on each class would also work, but its name would share a scope with the accessors, whose names come straight from the keys. A key that happened to have the same name would then break the generated class. A free template leaves the key names alone. It also leaves the class declarations exactly as they are printed today, which matters to code that already uses them.

Take tables with the languages "de" and "zh". Today the header ends its classes with AppL10nDe and AppL10nZh and then closes the namespace. With the change, the list follows with a size of 2 and the entries {"de", &sharedAppL10n<AppL10nDe>} and {"zh", &sharedAppL10n<AppL10nZh>}, in that order. In the program, findAppL10n() with "zh" then returns the address of the shared AppL10nZh, and with "fr" it returns nullptr.

The lookup compares the whole code, so "de_AT" does not find "de" and also gives nullptr. I leave it that way on purpose. Whether a regional variant may fall back to the plain language, and which language to use when nothing fits, is a decision for the application, and nullptr lets the caller make it. The comparison goes through QLatin1String, which is right for ASCII codes such as "de" and "zh". I write the code with cppStringLiteral() rather than between bare quotes, so that quoting follows the same rules as the texts.

The header needs <array> for the list, so its include block grows by that line. QString needs nothing new, since the class declarations in the same header already return it. The source can use the list because it must already see the class declarations to define their members. The new names live in namespace morvane, so I still have to check that no hand-written code there uses them already. The comment at the top of the file describes what each writer prints, and it has to mention the list and the lookup, or it would be incomplete.

A test should call writeLanguageTables() with two languages and check that the header contains both entries in table order and the size 2. It should also check that the source contains the definition of findAppL10n() once, however many languages there are. A second test, against the compiled output, could walk kAppL10nTables and confirm that findAppL10n() returns the entry's own instance for each code, and nullptr for an unknown code and for an empty one. The generator's main program passes the result of buildLanguageTables() straight to writeLanguageTables(), and that call stays valid because the signature does not change.

@@ -1,7 +1,8 @@
 /*
  * Renders language tables as C++ text. Three writers walk the same tables: one declares a class
- * per language, one defines its accessors, one lists the keys with pointers to the base class's
- * accessors. Declarations and definitions agree because both take class names from
+ * per language and lists the languages by code, one defines the accessors and a lookup by code,
+ * one lists the keys with pointers to the base class's accessors. Declarations and definitions
+ * agree because both take class names from
  * languageClassName() and method names straight from the keys, so a key has to be a valid C++
  * identifier.
  */
@@ -12,14 +13,46 @@
 
 constexpr char kBanner[] = "// Made by app_l10n_generator from app/l10n/translations/*.ts: edit those.\n";
 
+// Ends the source. It walks the list that languageList() puts in the header, so its text is the
+// same whatever the languages are.
+constexpr char kLanguageLookup[] =
+    "\nconst AppL10n* findAppL10n(const QString& code) {\n"
+    "  for (const AppL10nTable& table : kAppL10nTables) {\n"
+    "    if (code == QLatin1String(table.code)) return &table.instance();\n"
+    "  }\n"
+    "  return nullptr;\n"
+    "}\n";
+
+// Ends the header: every language's code with its class's shared instance, and the lookup's
+// declaration. The instances are function-local statics and the classes stay free of extra members,
+// whose names could clash with a key.
+QByteArray languageList(const LanguageTables& tables) {
+  QByteArray out = "\n// The shared instance of a language's class, built on first use.\n";
+  out += "template <typename Language>\nconst AppL10n& sharedAppL10n() {\n";
+  out += "  static const Language language{};\n  return language;\n}\n\n";
+  out += "struct AppL10nTable {\n  const char* code;\n  const AppL10n& (*instance)();\n};\n\n";
+  out += "inline constexpr std::array<AppL10nTable, " + QByteArray::number(qsizetype(tables.languages.size())) +
+         "> kAppL10nTables{{\n";
+  for (const LanguageTable& language : tables.languages) {
+    out += "    {" + cppStringLiteral(language.code) + ", &sharedAppL10n<" +
+           languageClassName(language.code).toUtf8() + ">},\n";
+  }
+  out += "}};\n\n";
+  out += "// The table whose code is exactly `code`, or nullptr if there is none.\n";
+  out += "const AppL10n* findAppL10n(const QString& code);\n";
+  return out;
+}
+
 QByteArray writeHeader(const LanguageTables& tables) {
   QByteArray out = kBanner;
-  out += "#pragma once\n\n#include \"app/l10n/app_l10n.h\"\n\nnamespace morvane {\n";
+  out += "#pragma once\n\n#include <array>\n\n#include \"app/l10n/app_l10n.h\"\n\nnamespace morvane {\n";
   for (const LanguageTable& language : tables.languages) {
     out += "\nclass " + languageClassName(language.code).toUtf8() + " final : public AppL10n {\n public:\n";
     for (const QString& key : tables.keys) out += "  QString " + key.toUtf8() + "() const override;\n";
     out += "};\n";
   }
+  // After the classes, because the list names them.
+  out += languageList(tables);
   out += "\n}  // namespace morvane\n";
   return out;
 }
@@ -37,6 +70,7 @@
              cppStringLiteral(language.texts[i]) + "); }\n";
     }
   }
+  out += kLanguageLookup;
   out += "\n}  // namespace morvane\n";
   return out;
 }
